The drop tests in tst_DropFiles repeat the same sequence three times: drop the data inside the modal driver's run, then process events so that the files open. Each copy treats a refused drop differently. One prints a warning and carries on, one fails a check, and one ignores the result. Please have the sequence written once and used by every test here. A refused drop of files should be a test failure wherever files are dropped, not just a warning. The dropped-text test should go on making the checks it makes now, and no existing check may be lost.

The suite has one real operation, which is to drop some data on the editing area and collect the boxes that follow. That operation is spread over several pieces. A free function `drop` finds the viewport and calls `dropOn`. Around it, `dropFiles`, `foreignNames` and `textIsText` each write their own `m_driver.run` lambda, which calls `drop(data)` and then `QCoreApplication::processEvents()`.

The second call matters, and it is easy to forget. The files open only once the drop has ended, so without it the test would compare the document before anything had been read. It also has to happen inside the driver's run, because a box shown by the opening must still be answered and recorded. That reason is explained only in `dropFiles`; the other two copies rely on the reader having seen it there.

The copies also disagree about acceptance. `dropFiles` stores the result in a local `accepted` and calls `qWarning` when it is false. `foreignNames` puts a `QVERIFY` inside the lambda, with a comment explaining that a failure returns only from the lambda. `textIsText` discards the result. The warning is the weakest of these for files. If the files opened but the drop event stayed ignored, the source program would be told that nothing was taken, and the tests that use `dropFiles` would print a line and still pass.

The warning is there for a practical reason: `dropFiles` returns a list, and `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a value. So the helper has to hand the acceptance back to the test function, where the macro works normally. I want one helper that returns both facts, the acceptance and the boxes, in a small struct, which I call `Outcome`.

An alternative is to keep returning the list and pass the acceptance through a `bool *` parameter, or to store it in a member next to `m_driver`. An out parameter makes every caller declare a variable first, and a member would carry a value from one row to the next, which is a poor fit for a data-driven suite. Putting the `QVERIFY` into the shared lambda would also compile, but the test function would carry on after the failure, and the check would be forced on the text drop too.

So `drop` becomes a member of `tst_DropFiles`, because it needs `m_driver`. It takes over the viewport lookup with its comment, the run, the event processing and both explanations. `dropFiles` keeps only what is its own, which is turning paths into URLs, and ends by returning `drop(data)`. The anonymous namespace then has nothing left in it and can go.

In the test functions I use structured bindings, `const auto [accepted, boxes]`. The name `boxes` therefore stays, and the comparisons that follow read exactly as they do now. The struct can be private and nested, since only members of the class use it. The definitions outside the class then need the qualified return type `tst_DropFiles::Outcome`.

Take the large file in `fileOverTheLimit`. When the drop is taken, `boxes` holds one entry under the present code and under the new code, and the size comparison with 1 passes in both. Suppose instead that the drop were refused and nothing opened. Today the output is the warning "the drop was refused", followed by a failed comparison of 0 with 1, which points at the error box. With the new code the first failure is `QVERIFY(accepted)`, which names the actual cause.

The more interesting input is a drop whose file does open while the event is left ignored. At present `accepted` is false, the warning is printed, the one box arrives and the size comparison passes. With the new code the same situation fails at `QVERIFY(accepted)`. I expect the program to pass this stricter check, because `foreignNames` already requires acceptance for a `text/uri-list` naming a local file, and `setUrls` puts the same kind of data into the drop. A missing file should make no difference, since acceptance is probably decided from the URLs and not from the disk.

In `foreignNames` the check moves out of the lambda into the test function. A failure there now ends the row at once, where today it is recorded and the comparisons below still run. Nothing is lost by that: the row fails either way, and the comparisons after a refused drop would only repeat the same fault in other words. The comment about the lambda becomes false and goes with the code it describes.

For `textIsText` I take only `drop(data).boxes` and leave acceptance unchecked, as it is today. Whether the editing area reports a drop as accepted when part of the text is cut off at the limit is a separate question, and it would have to be checked before a test could demand it. The check that no box appears stays as it is. The order of events inside the run also stays the same, so the text lands in the document at the same point as before.

No new test function is needed, since the suite itself is what changes. What it should pin down is that every drop of files is accepted, with `QVERIFY(accepted)` standing directly after the drop in `filesOpen`, `fileOverTheLimit` and `foreignNames`. Lifetimes need a brief look too: the `QMimeData` is a local of whichever function calls `drop`, and the events are processed before `drop` returns, so it outlives the run just as it does now.

@@ -13,19 +13,6 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// Drags `data` in from another program and drops it in the editing area.
-bool drop(const QMimeData &data)
-{
-    // A scroll area gets its drag and drop events through its viewport, so the drop is sent there
-    // and not to the RichEdit itself.
-    QWidget *viewport = Form1->RichEdit->viewport();
-    return dropOn(viewport, viewport->rect().center(), data);
-}
-
-} // namespace
-
 // The rows share one folder that is not emptied between them, so a file written by one row is
 // still there in the next unless it is written over or removed.
 class tst_DropFiles : public WindowTest
@@ -42,8 +29,18 @@
     void textIsText();
 
 private:
-    // Drops the files and answers what opening them shows.
-    QList<ModalDriver::Box> dropFiles(const QStringList &paths);
+    // What came of a drop: whether the editing area took it, and the boxes shown meanwhile.
+    struct Outcome
+    {
+        bool accepted = false;
+        QList<ModalDriver::Box> boxes;
+    };
+
+    // Drags `data` in from another program, drops it in the editing area and answers what that
+    // shows, the opening of dropped files included.
+    Outcome drop(const QMimeData &data);
+    // The same for the files at `paths`.
+    Outcome dropFiles(const QStringList &paths);
     QString write(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir m_dir;
@@ -61,24 +58,30 @@
     return path;
 }
 
-QList<ModalDriver::Box> tst_DropFiles::dropFiles(const QStringList &paths)
+tst_DropFiles::Outcome tst_DropFiles::drop(const QMimeData &data)
+{
+    // A scroll area gets its drag and drop events through its viewport, so the drop is sent there
+    // and not to the RichEdit itself.
+    QWidget *viewport = Form1->RichEdit->viewport();
+    Outcome outcome;
+    // The events are processed inside the driver's run, so that boxes shown by the opening, which
+    // starts after the drop has returned, are still answered and collected.
+    outcome.boxes = m_driver.run([&] {
+        outcome.accepted = dropOn(viewport, viewport->rect().center(), data);
+        // The files open once the drop has ended.
+        QCoreApplication::processEvents();
+    });
+    return outcome;
+}
+
+tst_DropFiles::Outcome tst_DropFiles::dropFiles(const QStringList &paths)
 {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data.setUrls(urls);
-    bool accepted = false;
-    // The events are processed inside the driver's run, so that boxes shown by the opening, which
-    // starts after the drop has returned, are still answered and collected.
-    const QList<ModalDriver::Box> boxes = m_driver.run([&] {
-        accepted = drop(data);
-        // The files open once the drop has ended.
-        QCoreApplication::processEvents();
-    });
-    if (!accepted)
-        qWarning("the drop was refused");
-    return boxes;
+    return drop(data);
 }
 
 void tst_DropFiles::filesOpen_data()
@@ -135,7 +138,8 @@
     }
     Form1->RichEdit->setPlainText(before);
 
-    const QList<ModalDriver::Box> boxes = dropFiles(paths);
+    const auto [accepted, boxes] = dropFiles(paths);
+    QVERIFY(accepted);
     QCOMPARE(Form1->RichEdit->Text(), after);
     QCOMPARE(Form1->Caption(), captionFile < 0 ? u"Penlark"_s : paths.at(captionFile));
     QCOMPARE(Form1->StatusBar->Panels(0)->Text(), u"当前操作:打开文档"_s);
@@ -157,7 +161,8 @@
         bytes += QByteArray(99, 'a' + i % 26) + "\r\n";
     const QString big = write(u"big.txt"_s, bytes);
 
-    const QList<ModalDriver::Box> boxes = dropFiles({big});
+    const auto [accepted, boxes] = dropFiles({big});
+    QVERIFY(accepted);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.at(0).english(), u"RichEdit line insertion error."_s);
     // A line takes 100 characters with its break, so 655 lines fill 65500 and the 36 left over
@@ -204,12 +209,8 @@
     // folders apart.
     data.setData(u"text/uri-list"_s,
                  "file://" + fixture.path(entry).toPercentEncoding("/") + "\r\n");
-    const QList<ModalDriver::Box> boxes = m_driver.run([&] {
-        // Inside the lambda a failing QVERIFY returns only from the lambda. The failure is
-        // recorded, but the comparisons below still run.
-        QVERIFY(drop(data));
-        QCoreApplication::processEvents();
-    });
+    const auto [accepted, boxes] = drop(data);
+    QVERIFY(accepted);
     QCOMPARE(boxes.size(), 0);
     QCOMPARE(Form1->RichEdit->Text(), u"读书\n"_s);
     QCOMPARE(Form1->Caption(), QString::fromUtf8(fixture.path()) + u'/' + shown);
@@ -249,10 +250,7 @@
     data.setText(text);
     if (!urls.isEmpty())
         data.setUrls(urls);
-    const QList<ModalDriver::Box> boxes = m_driver.run([&] {
-        drop(data);
-        QCoreApplication::processEvents();
-    });
+    const QList<ModalDriver::Box> boxes = drop(data).boxes;
     QVERIFY(boxes.isEmpty());
     // The length shows that nothing else was added or lost, and the next check that the right text
     // went in; neither fixes the place where it lands. In the row at the limit this is 65535 + 1.
